The HLS playlist tests mostly check well-formed lists, so several awkward inputs could break unnoticed. Please cover empty text, lists cut off after a tag, stray URI lines, a playlist of exactly the maximum size, and absolute URIs that name the playlist's own host. For the queue, cover one stale copy followed by a fresh read, and a segment whose URI cannot be followed, both live and in a VOD loop. Also check that the skipped, dropped and unusable counts describe the latest read. Existing checks must stay, and the program itself must not change.

The parse table has one row for text that is not a playlist, an HTML page, and no row for text that is empty. Real origins also return bodies that stop partway, and a list that ends right after an `#EXTINF` or a stream line is the natural shape of that. The parser's contract says that a URI belongs to the tag before it and that URI lines elsewhere are ignored, so the right answers are already determined. They only need to be pinned.

I want four rows next to the "not a playlist" row: empty text, a media list ending in an `#EXTINF` with no URI, a list with stray lines, and a master ending in a stream line with no URI. In the stray case, the text has `stray.ts` before the first `#EXTINF` and again after `a.ts`. The expected URIs are `a.ts` and `b.ts`, and the first sequence is 0. The table format already carries everything these rows need, so separate tests would only repeat its setup.

The size check has a gap at its limit. At present the text is resized to `kM3uMaxBytes + 1` and must give `kTooLarge`. A parser that compared with `>=` instead of `>` would pass that check and still refuse a playlist of exactly `kM3uMaxBytes`, which the contract allows. So I check the exact size first and then append one `#` to reach the refused size.

For the accepted size, a return code alone says little, so the text starts with one real segment, `c.ts`, and the padding after it is a long run of `#`, which reads as a comment line. I then expect one segment with the URI `c.ts`. I parse into a fresh `M3uPlaylist` rather than the `p` already filled above, so the result cannot be confused with the two segments from the earlier text. The existing `kTooLarge` expectation stays as it is and still receives `kM3uMaxBytes + 1` bytes.

The resolve table covers absolute `http://` URIs only for `cdn.example`, a host other than the playlist's `origin.example`. Some origins write full URLs to themselves, and the contract treats that case differently: the playlist's credentials stay when host and port are both the same. With the playlist at port 8080 and credentials `u:p`, `http://origin.example:8080/x.ts` should keep `u:p`. With port 81, or with no port and hence 80, the credentials should be empty. A URI that brings `v:w` should use `v:w` even on the same host and port. Four rows describe the rule completely enough to catch a comparison that looks at the host alone.

In the queue, the live test checks `skipped()` once, after the read of 21 to 22 that follows a newest segment of 18, and expects 2. `HlsQueue` documents this value as what the last `take()` did, but a counter that kept adding up would also give 2 there. One more read settles it: the list 21 to 23 queues only `live/s23.ts`, and `skipped()` must be 0 again. I also check `newest()` at 22 before that read, because every later decision by sequence rests on that value.

A stale copy from a cache also deserves a short story of its own, in which the cache recovers after one read. The queue starts from 1 to 5 and then gets 0 to 4. That is one step back in a list of five, so it counts as stale: nothing is queued and `newest()` must remain 5. The next read, 2 to 6, must give only `live/s6.ts`, with no restart and nothing skipped. If the stale copy pulled `newest()` back to 4, that read would give `live/s5.ts` as well, and viewers would see a segment twice.

The queue also promises that a URI it cannot resolve is left out and counted in `unusable()`. The `https` row of the resolve table already establishes one such URI, so I use the same scheme for the middle segment of a three-segment list. With the media sequence at 7, `take()` should return 2, `unusable()` should be 1, and the queued segments should be `live/a.ts` with sequence 7 and `live/c.ts` with sequence 9. Checking both sequence numbers matters, because a queue that renumbered around the gap would give 8 for `c.ts` and then misjudge the next read.

The next read of that list, with `d.ts` at its end, should queue only `live/d.ts`. Sequence 8 is older than the newest one queued, so the bad URI is not tried again and `unusable()` returns to 0. I keep the gap in the middle on purpose. If the last segment were the bad one, the count on the following read would depend on whether a passed-over segment moves `newest()`, and I do not need the test to decide that.

A VOD list behaves differently, because it is queued again from its start once it has played through. There the same bad segment is met in each round, so `take()` should return 2 and `unusable()` should be 1 both times. A loop of two rounds that empties the queue after each one shows that the gap neither stops the loop nor accumulates in the count. The list body is shared with the live case through one constant.

The bound test has 3 segments pending, adds 500 and checks the size and the front, but never asks how many were lost. The arithmetic is 503 minus `kMaxPending`, the same expression that already gives the front's sequence, so `dropped()` should equal it. Then I pop one segment and read 4 to 503: one new segment fills the queue to exactly the bound, and `dropped()` must be 0. Reading 5 to 504 without a pop adds one more and must drop exactly 1.

Only expectations that follow from the documented contract or from existing checks go in. I leave out inputs whose answer I would have to guess, such as an unreadable sequence number or a list in which no URI can be followed. No existing expectation is loosened, and the parser and the queue need no change for this.

@@ -57,6 +57,15 @@
        "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:3\n#EXTINF:2,\nm.ts\n#EXT-X-MEDIA-SEQUENCE:9\n#EXTINF:2,\nn.ts\n",
        M3uError::kNone, false, {"m.ts", "n.ts"}, 3, true, false, false, false},
       {"not a playlist", "<html>#EXTM3U</html>\n", M3uError::kNotPlaylist, false, {}, 0, false, false, false, false},
+      {"empty text", "", M3uError::kNotPlaylist, false, {}, 0, false, false, false, false},
+      {"cut off after an EXTINF: no segment for it", "#EXTM3U\n#EXTINF:2,\na.ts\n#EXTINF:2,\n",
+       M3uError::kNone, false, {"a.ts"}, 0, false, false, false, false},
+      {"URI lines without an EXTINF are passed over and not numbered",
+       "#EXTM3U\nstray.ts\n#EXTINF:2,\na.ts\nstray.ts\n#EXTINF:2,\nb.ts\n",
+       M3uError::kNone, false, {"a.ts", "b.ts"}, 0, false, false, false, false},
+      {"master cut off after a stream line",
+       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2000000\n",
+       M3uError::kNone, true, {"low.m3u8"}, 0, false, false, false, false},
       {"numbers stop at the end of the counter",
        "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:18446744073709551615\n#EXTINF:2,\nlast.ts\n#EXTINF:2,\nnext.ts\n",
        M3uError::kNone, false, {"last.ts"}, UINT64_MAX, true, false, false, false},
@@ -91,8 +100,13 @@
   ASSERT_EQ(p.segments.size(), 2u);
   EXPECT_EQ(p.segments[0].duration_ms, 5005);
   EXPECT_EQ(p.segments[1].duration_ms, 0);
-  std::string big = "#EXTM3U\n";
-  big.resize(kx::kM3uMaxBytes + 1, '#');
+  std::string big = "#EXTM3U\n#EXTINF:2,\nc.ts\n";
+  big.resize(kx::kM3uMaxBytes, '#');  // exactly the bound: still read
+  M3uPlaylist full;
+  ASSERT_EQ(kx::parse_m3u(big, full), M3uError::kNone);
+  ASSERT_EQ(full.segments.size(), 1u);
+  EXPECT_EQ(full.segments[0].uri, "c.ts");
+  big += '#';
   EXPECT_EQ(kx::parse_m3u(big, p), M3uError::kTooLarge);
 }
 
@@ -109,6 +123,11 @@
       {origin, "/other/x.ts", true, {"origin.example", 8080, "other/x.ts", "u:p"}},
       {origin, "http://cdn.example:81/a/b.ts?t=1", true, {"cdn.example", 81, "a/b.ts?t=1", ""}},
       {origin, "http://v:w@cdn.example/c.ts", true, {"cdn.example", 80, "c.ts", "v:w"}},
+      // The playlist's own host in full: its credentials go with the same port only.
+      {origin, "http://origin.example:8080/x.ts", true, {"origin.example", 8080, "x.ts", "u:p"}},
+      {origin, "http://origin.example:81/x.ts", true, {"origin.example", 81, "x.ts", ""}},
+      {origin, "http://origin.example/x.ts", true, {"origin.example", 80, "x.ts", ""}},
+      {origin, "http://v:w@origin.example:8080/x.ts", true, {"origin.example", 8080, "x.ts", "v:w"}},
       {{"h", 80, "index.m3u8", ""}, "seg.ts", true, {"h", 80, "seg.ts", ""}},
       {origin, "https://secure.example/x.ts", false, {}},
       {origin, std::string(600, 'a'), false, {}},
@@ -173,6 +192,9 @@
   // Fallen behind: what is gone is skipped, what is listed plays.
   EXPECT_EQ(take(q, live_list(21, 22)), (Paths{"live/s21.ts", "live/s22.ts"}));
   EXPECT_EQ(q.skipped(), 2u);
+  EXPECT_EQ(q.newest(), 22u);
+  EXPECT_EQ(take(q, live_list(21, 23)), Paths{"live/s23.ts"});
+  EXPECT_EQ(q.skipped(), 0u);  // of the last read alone
 }
 
 TEST(HlsQueue, SequenceZeroEventAndShortListsStart) {
@@ -226,6 +248,50 @@
   EXPECT_EQ(q.front().at.path, "live/s0.ts");
 }
 
+TEST(HlsQueue, AfterOneStaleCopyTheNextReadGoesOn) {
+  kx::HlsQueue q;
+  take(q, live_list(1, 5));
+  EXPECT_EQ(take(q, live_list(0, 4)), Paths{});
+  EXPECT_EQ(q.newest(), 5u);
+  EXPECT_EQ(take(q, live_list(2, 6)), Paths{"live/s6.ts"});
+  EXPECT_FALSE(q.restarted());
+  EXPECT_EQ(q.skipped(), 0u);
+}
+
+// Three segments, the middle one with a URI that cannot be followed.
+const std::string kGapList =
+    "#EXTINF:2,\na.ts\n#EXTINF:2,\nhttps://secure.example/b.ts\n#EXTINF:2,\nc.ts\n";
+
+TEST(HlsQueue, ASegmentThatCannotBeFollowedIsLeftOut) {
+  const std::string text = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n" + kGapList;
+  kx::HlsQueue q;
+  M3uPlaylist p;
+  ASSERT_EQ(kx::parse_m3u(text, p), M3uError::kNone);
+  EXPECT_EQ(q.take(p, kAt), 2);
+  EXPECT_EQ(q.unusable(), 1u);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.front().at.path, "live/a.ts");
+  EXPECT_EQ(q.front().sequence, 7u);
+  q.pop();
+  EXPECT_EQ(q.front().at.path, "live/c.ts");
+  EXPECT_EQ(q.front().sequence, 9u);  // the gap keeps its number
+  q.pop();
+  EXPECT_EQ(take(q, text + "#EXTINF:2,\nd.ts\n"), Paths{"live/d.ts"});
+  EXPECT_EQ(q.unusable(), 0u);
+}
+
+TEST(HlsQueue, AVodLoopLeavesTheSameSegmentOutEveryTime) {
+  kx::HlsQueue q;
+  M3uPlaylist p;
+  ASSERT_EQ(kx::parse_m3u("#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\n" + kGapList, p), M3uError::kNone);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(q.take(p, kAt), 2);
+    EXPECT_EQ(q.unusable(), 1u);
+    while (!q.empty()) q.pop();
+  }
+}
+
 TEST(HlsQueue, PendingIsBounded) {
   kx::HlsQueue q;
   M3uPlaylist p;
@@ -235,6 +301,15 @@
   EXPECT_EQ(q.take(p, kAt), 500);
   EXPECT_EQ(q.size(), kx::HlsQueue::kMaxPending);
   EXPECT_EQ(q.front().sequence, 503 - kx::HlsQueue::kMaxPending);
+  EXPECT_EQ(q.dropped(), 503 - kx::HlsQueue::kMaxPending);
+  q.pop();  // room for one: filled to the bound, nothing dropped
+  ASSERT_EQ(kx::parse_m3u(live_list(4, 503), p), M3uError::kNone);
+  EXPECT_EQ(q.take(p, kAt), 1);
+  EXPECT_EQ(q.dropped(), 0u);
+  ASSERT_EQ(kx::parse_m3u(live_list(5, 504), p), M3uError::kNone);
+  EXPECT_EQ(q.take(p, kAt), 1);
+  EXPECT_EQ(q.dropped(), 1u);
+  EXPECT_EQ(q.size(), kx::HlsQueue::kMaxPending);
 }
 
 }  // namespace
